When a run in the fake-platform memory test does not finish with exit code 0, the failure shows a bare number and the game's output. A crash, a run killed at the time limit and a failed fork all read as -1, and the codes 97, 98 and 99 mean something only to a reader of the source. The failure should say in words how the run ended, with the signal number after a crash. A run that fails before the game starts should name the step that failed, and tests should cover a missing binary and a missing directory.

Both runs are asserted with ASSERT_EQ on exitCode against 0, and the only extra text is the run's output. exitCode starts at -1 and changes only when ended equals game and WIFEXITED holds. Every other ending therefore arrives at the assertion as the same -1. The early return after a failed fork leaves it at -1 too, with an empty output on top.

The child has the opposite problem: it does distinguish its failures, but only by number. It exits with 99 when chdir fails, with 97 when its output cannot be redirected, and with 98 when execl returns. Someone reading a failed test sees 98 and has to open the source to learn that the binary was not executed. In the 99 case the child leaves before it redirects anything, so the output gives no hint either.

Two examples show the gap. If the game dies of signal 11, ended equals game but WIFEXITED is false, so the present message has -1 and whatever the game printed. With the new lines, ending is "ended by signal 11" and stands in front of that output. If KVX_BIN names a file that does not exist, the present message has 98 and probably an empty output. The new one adds "exit 98: the game could not be executed".

I add an ending string to FakeRun and fill it from ended and status, the two values that already decide exitCode. The alternative is to give exitCode more negative values, one for each cause, but that only adds numbers to look up. It would also alter what -1 means, while the assertions need nothing beyond the comparison with 0. Keeping exitCode as it is and putting the explanation beside it leaves the pass condition of the memory test alone.

The three numbers in the child become named constants, because two places now depend on them: the _exit calls and the function that words the ending. The values stay 97, 98 and 99. The game itself could in principle exit with one of these codes, and then the wording would be wrong. That ambiguity exists today for anyone who reads the number, and the text still starts with the code, so I accept it.

The order of the checks in EndingOf matters. An ended of 0 should mean that the wait gave up while the game was still running, and the game is then probably killed with SIGKILL and waited for. In that case status describes our own kill, so this check has to come before WIFSIGNALED, or a run that timed out would read as a crash by signal 9. A negative ended means that wait4 failed, and then status says nothing useful, so it is also handled before status is read. For a failed fork the function is not reached, so the default text of ending covers it.

The new test needs neither the real game nor its data. It makes an empty directory and asks RunFrames for a binary that is not in it, which must give kNotExecuted and the matching sentence. Then it passes a directory that does not exist, where chdir fails before anything else, so kNoDirectory must come back even though the binary is missing as well. Comparing the full sentences pins both the code and its wording. The frame number is irrelevant here, since no script is ever played.

I leave the signal and time limit endings without a test. The first needs a program that kills itself, and a script written to the temporary directory for that purpose would fail wherever that directory is mounted without execute permission. The second would take as long as the limit itself. Their branches are short, and the memory test prints the result if either happens. The comparison of the two peaks is not touched.

@@ -27,8 +27,30 @@
 struct FakeRun {
   int exitCode = -1;  // -1: killed, or no normal exit
   long peakKb = 0;    // the child's peak resident set
+  std::string ending = "not started: fork failed";  // how the run ended, in words
   std::string output;
 };
+
+// The exit codes of a child that did not get as far as the game.
+constexpr int kNoOutput = 97;
+constexpr int kNotExecuted = 98;
+constexpr int kNoDirectory = 99;
+
+// How a run ended: `ended` is what wait4 last returned before the time limit
+// (0: still running then, so the run was killed), `status` the child's status.
+std::string EndingOf(pid_t ended, int status) {
+  if (ended == 0) return "killed: still running at the time limit";
+  if (ended < 0) return "unknown: wait4 failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exit = "exit " + std::to_string(code);
+  switch (code) {
+    case kNoOutput: return exit + ": the output could not be redirected";
+    case kNotExecuted: return exit + ": the game could not be executed";
+    case kNoDirectory: return exit + ": the run's directory could not be entered";
+    default: return exit;
+  }
+}
 
 // KVX on the fake platform in `dir`, a new game taken in the main menu,
 // until the script's close `frames` frames into the game; ended after ten
@@ -40,7 +62,7 @@
   const pid_t game = fork();
   if (game < 0) return run;
   if (game == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(99);
+    if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
     setenv("KVX_PLATFORM", "fake", 1);
     setenv("KVX_FAKE_SCRIPT", script.c_str(), 1);
     // One malloc arena: with one per thread, what the peak holds depends on
@@ -48,9 +70,9 @@
     // overlap, which a busy machine changes by a few per cent.
     setenv("MALLOC_ARENA_MAX", "1", 1);
     FILE* out = std::freopen(log.c_str(), "w", stderr);
-    if (!out || dup2(fileno(stderr), 1) < 0) _exit(97);
+    if (!out || dup2(fileno(stderr), 1) < 0) _exit(kNoOutput);
     execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
+    _exit(kNotExecuted);
   }
   int status = 0;
   rusage usage{};
@@ -68,7 +90,23 @@
   run.output = text.str();
   run.peakKb = usage.ru_maxrss;
   if (ended == game && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.ending = EndingOf(ended, status);
   return run;
+}
+
+// A run that fails before the game starts names the step that failed.
+TEST(FakeRunMemory, ARunThatDoesNotReachTheGameSaysWhy) {
+  const fs::path dir = fs::temp_directory_path() / ("kvx_fake_ending_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string noBin = (dir / "no_game").string();
+
+  const FakeRun notExecuted = RunFrames(noBin, dir, 1);
+  const FakeRun noDirectory = RunFrames(noBin, dir / "no_directory", 1);
+  fs::remove_all(dir);
+  EXPECT_EQ(notExecuted.exitCode, kNotExecuted);
+  EXPECT_EQ(notExecuted.ending, "exit 98: the game could not be executed");
+  EXPECT_EQ(noDirectory.exitCode, kNoDirectory);
+  EXPECT_EQ(noDirectory.ending, "exit 99: the run's directory could not be entered");
 }
 
 // Both runs close well past the small level's end (about 4,050 frames),
@@ -88,8 +126,8 @@
   const FakeRun shortRun = RunFrames(bin, dir, 7000);
   const FakeRun longRun = RunFrames(bin, dir, 14000);
   fs::remove_all(dir);
-  ASSERT_EQ(shortRun.exitCode, 0) << shortRun.output;
-  ASSERT_EQ(longRun.exitCode, 0) << longRun.output;
+  ASSERT_EQ(shortRun.exitCode, 0) << shortRun.ending << "\n" << shortRun.output;
+  ASSERT_EQ(longRun.exitCode, 0) << longRun.ending << "\n" << longRun.output;
   EXPECT_GT(shortRun.peakKb, 0);
   EXPECT_LE(longRun.peakKb, shortRun.peakKb + shortRun.peakKb / 10)
       << "7,000 frames: " << shortRun.peakKb << " KB, 14,000 frames: " << longRun.peakKb << " KB";
